When a selection check in the caret analysis tests fails, its message is hard to use. Line breaks from the text are printed raw, the expected and actual ranges appear as byte dumps, and nothing tells whether the item or its clamping was wrong. Make these failures readable on their own: escaped text, offset and length as numbers, and the item's positions. What is checked must stay the same.

The selection loop compares the result of CaretItemRange with s.range in a single EXPECT_EQ and streams s.text and s.target as the message. That is correct as a check, but the report it produces on failure is poor. TextRange has an operator== and no stream operator or PrintTo, so GoogleTest falls back to printing the object's raw bytes. The reader has to decode two hex dumps to learn which of offset and length is off.

The message has a second fault. It streams s.text as it is, so a text such as "H-ACDEF-OH\r\n" with target 12 puts a real line break in the middle of the message, and " at 12" lands on a line of its own. The same text ending in a bare "\n" would look practically identical, although the kind of line break is exactly what such a case is about. The describe helper already escapes both characters, but it accepts only a CaretCase, so the selection loop cannot use it. For the empty text with target 1, the message is just " at 1", with no quotes to show that the text is empty.

I want describe to do its work on a text and a target, and to keep the CaretCase form as a thin overload that passes c.text and c.target. The checks that already call describe(c) then get the same string as today. Giving Selection its own escaping loop would duplicate the logic, and building a dummy CaretCase only to describe it would be awkward. A printer for TextRange would have to live in the type's own namespace to be found by argument-dependent lookup, whereas these helpers sit in an unnamed namespace. Comparing offset and length separately is simpler, and it is exactly as strict, because the defaulted operator== compares those two members and TextRange has no others.

The loop also chains two functions, so a wrong range can come from AnalyseCaretPosition or from CaretItemRange. I therefore keep the TCaretInfo in a local variable and put its StartPos and EndPos in the message. For "H-d-OH" with target 3, the expected range is offset 3 and length 0. A failure today shows two byte dumps followed by H-d-OH at 3. Afterwards it names the member that differs, prints both values as decimal numbers, and ends with "H-d-OH" at 3, item 4..3, provided the analysis itself is right. The lone "d" is the case where EndPos is StartPos - 1, so 4..3 is the correct unclamped item there and not a mistake in the message.

Both comparisons should be EXPECT_EQ and not ASSERT_EQ, so that one failing member does not hide the other or stop the remaining selections. The expected values and the inputs stay as they are, and no new include is needed, since std::to_string and std::string are already in use. A passing run prints nothing new. The difference can be seen only when a selection check fails, for instance by temporarily giving one selection a wrong expected length and reading the report.

@@ -19,14 +19,20 @@
     bool properties;
 };
 
-std::string describe(const CaretCase& c) {
+// The text and the target for a failure message. Line breaks are shown as escapes: the message
+// stays on one line, and CR LF can be told from LF.
+std::string describe(const std::string& text, TextPos target) {
     std::string shown;
-    for (char ch : c.text) {
+    for (char ch : text) {
         shown += ch == '\n'   ? std::string("\\n")
                  : ch == '\r' ? std::string("\\r")
                               : std::string(1, ch);
     }
-    return "\"" + shown + "\" at " + std::to_string(c.target);
+    return "\"" + shown + "\" at " + std::to_string(target);
+}
+
+std::string describe(const CaretCase& c) {
+    return describe(c.text, c.target);
 }
 
 void expect_items(const std::vector<CaretCase>& cases) {
@@ -139,8 +145,15 @@
         {"H-d-OH", 3, {3, 0}},          {"", 1, {0, 0}},
     };
     for (const Selection& s : selections) {
-        EXPECT_EQ(CaretItemRange(s.text, AnalyseCaretPosition(s.text, s.target)), s.range)
-            << s.text << " at " << s.target;
+        const TCaretInfo info = AnalyseCaretPosition(s.text, s.target);
+        const TextRange range = CaretItemRange(s.text, info);
+        // The item before clamping tells which of the two functions went wrong.
+        const std::string shown = describe(s.text, s.target) + ", item " +
+                                  std::to_string(info.StartPos) + ".." +
+                                  std::to_string(info.EndPos);
+        // Member by member: GoogleTest would print a whole TextRange as raw bytes.
+        EXPECT_EQ(range.offset, s.range.offset) << shown;
+        EXPECT_EQ(range.length, s.range.length) << shown;
     }
 }
 
